The query benchmarks cast two kinds of rays, from a camera and from a surrounding sphere, and both start well outside the torus. Nothing is timed for rays that start on the surface, although shadow and reflected rays do exactly that, so a slowdown there goes unnoticed.

Please measure such rays for the octree and Embree alike: shadow rays towards a light in the any-hit benchmarks, and scattered rays leaving the surface in both the nearest-hit and any-hit ones. Each query run should also report how many rays it cast and which kind. Existing run names and rays must stay unchanged.

The query benchmarks choose their rays through RaysOf, which takes a bool: true gives the camera rays, false the scattered ones. The camera stands above and in front of the torus, and the scattered rays start on a sphere of radius 3 around it and aim at random points of its box. That box reaches 1.35 in x and z and 0.35 in y, so its corners lie about 1.94 from the centre, well inside the sphere. Both kinds of ray therefore enter the octree from outside.

A renderer's any-hit queries are mostly shadow rays, and those start on a surface. The nearest-hit queries that follow reflections start there too. Such a ray begins inside the tree's box, in or beside an occupied leaf, and has to leave its own surface before it can meet anything else. The traversal and the packet tests probably spend their time differently on it than on a ray arriving from afar. At present BM_OctreeAnyHit can get slower for these rays without any figure showing it.

I want two new sets. The first is a coherent shadow set, running from neighbouring surface points to one light. The second is an incoherent set, running from random surface points in random directions off the surface. Shadow rays only need to know whether something is in the way, so I register them for the any-hit benchmarks alone. The bounced rays go to both query types, because they can stand for reflections as well as for occlusion sampling.

The obvious source of surface points would be the hits of the camera rays, but then the ray sets would depend on the octree being measured and on the triangle count. I prefer to compute the points from the torus formula with kMajorRadius and kMinorRadius. The same rays then serve both the 100,000 and the 1,000,000 triangle mesh, and Embree receives exactly what the octree receives.

The formula's surface is not quite the mesh's surface. On the hole side of the ring, the straight edges between neighbouring rings lie slightly outside the true torus. With 250 rings and a hole radius of 0.65 that is 0.65 times (1 - cos(pi / 250)), about 0.00005. Starting on the formula's surface would therefore put some origins inside the mesh, and those rays would hit their own face at once. Lifting each origin by 0.001 along the normal clears this by a factor of about twenty, and it also keeps both libraries away from hits at a parameter near 0, where their rounding could disagree.

For the shadow set, a point whose normal faces away from the light is dark without a query, so it casts no ray. Keeping those points would fill the set with rays that run straight into their own tube, which flatters any-hit queries. The consequence is that this set holds fewer rays than the others, probably about half as many. Milliseconds per iteration are then not comparable between sets, but items per second are, because that figure is computed from the real ray count. I also report the ray count beside the hits so that the hit rate can be read directly.

The light needs some thought as well. QueryRay has no far limit, so an occluder behind the light would count as a hit. At (3, 0.8, -3) the light lies outside the torus's box: x grows along every ray from the torus to it, and past 3 there is nothing left to meet. Its low height makes the near side of the ring shade part of the far side, so the set contains both blocked and free rays.

Two points show this. Three eighths of a turn around the ring and half a turn around the tube, the normal is about (0.707, 0, -0.707) and the origin about (-0.459, 0, 0.459). The point faces the light, and its ray passes the near tube's centre line at a distance of about 0.27, inside the tube radius of 0.35, so it is blocked. On the outer side at the same ring position, the normal is about (-0.707, 0, 0.707) and its product with the direction to the light is negative, so no ray is cast. Under the present lines neither point can produce a ray at all.

For the bounced rays I add a random vector of almost unit length to the unit normal, which gives directions denser towards the normal, as a matt surface reflects them. At exactly unit length, the vector opposite to the normal would give a zero direction. A length of 0.999 keeps the component along the normal at 0.001 or more, so the direction is never zero and always points away from the surface.

The rejection loop in RandomRays is just what the bounced rays need too, so I move it into a helper that takes the radius. The scattered rays must not change, because their hit counts are what one compares across runs. The helper therefore draws from the same generator and distribution in the same order, and it evaluates p * (radius / length) as one expression. With radius 3 this is the same float arithmetic as before. Normalising first and multiplying by 3 afterwards would round differently.

A bool can no longer name four sets, so the second argument becomes an enumerator with a fixed value. Random stays 0 and camera stays 1, which keeps run names such as BM_OctreeNearest/100000/1 and any filters built on them. The new sets take 2 and 3. Bare numbers are hard to read in a report, so each query run also gets a text label. The benchmark library asks for the label to be set after the timing loop, and the items and hits are already reported there. That makes three copies of the same closing lines, so one shared function reports them all.

RaysOf builds both sets together on the first call. With four sets of up to 1,048,576 rays, each ray taking 24 bytes, a filtered run would pay for sets it never casts. Building each set on first use avoids that. A std::map keeps references valid while further sets are added, as TorusOf already relies on. The set is still fetched before the timing loop, so building it is not timed.

The octree loop currently passes ray_mask::kCamera for every ray. A shadow ray in the program should carry ray_mask::kShadow, so the mask becomes part of the set, with the camera mask as its default. The octree is constructed with ray_mask::kAll, which shares a bit with both masks, so the mask rejects no ray. EmbreeRay sets its own mask with every bit on, so the Embree side needs nothing here.

To check the result, I would compare the hits and rays counters of each octree run with those of the matching Embree run. The ray counts must be equal, because both read the same set. The hit counts should agree as closely as they do for the camera and random sets, and the hits of those two older sets should be the same as before. The shadow runs should show a hit count strictly between zero and their ray count; a value at either end would mean that the light or the lift is wrong.

@@ -1,14 +1,17 @@
 // Ray casting: building the triangle octree and its nearest-hit and any-hit queries on one thread, side by
 // side with Embree 3 (when it was found) on the same torus and the same rays; the "hits" counters show both
 // find the same hits. Tori of 100k and 1M triangles; coherent rays from a 1024 x 1024 pinhole camera, and as
-// many incoherent rays from a sphere around the torus towards random points of its box. The octree's
-// triangles are double-sided, as Embree's are.
+// many incoherent rays from a sphere around the torus towards random points of its box. Two more sets start
+// on the torus itself: shadow rays from a grid of its points to a light (any-hit queries only), and as many
+// bounced rays as camera rays, in random directions off its surface. The octree's triangles are
+// double-sided, as Embree's are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,13 +25,18 @@
 
 namespace {
 
-// The camera image side. The random ray set uses the same count, kImageSize squared, which is
-// 1,048,576 rays.
+// The camera image side. The random and bounced ray sets use the same count, kImageSize squared,
+// which is 1,048,576 rays; the shadow rays start from a grid of that many surface points.
 constexpr int kImageSize = 1024;
 
-// Parallel arrays: origins[i] and directions[i] form ray i.
+// The ray sets, as the second argument of a query benchmark selects them, and their labels in its report.
+enum RaySet : int64_t { kRandomRays = 0, kCameraRays = 1, kShadowRays = 2, kBouncedRays = 3 };
+constexpr const char* kRaySetNames[] = {"random", "camera", "shadow", "bounced"};
+
+// Parallel arrays: origins[i] and directions[i] form ray i. Every ray of a set carries the set's mask.
 struct Rays {
   std::vector<Vec3> origins, directions;
+  uint32_t mask = ray_mask::kCamera;
 };
 
 // A pinhole camera above and in front of the torus, the whole torus in view.
@@ -49,6 +57,17 @@
   return rays;
 }
 
+// A random point of the sphere of this radius about the origin, evenly distributed.
+Vec3 RandomOnSphere(std::mt19937& random, std::uniform_real_distribution<float>& unit, float radius) {
+  Vec3 p;
+  // Rejection sampling keeps points inside the unit ball but outside radius 0.1 (squared 0.01).
+  // The normalisation below therefore never divides by a tiny length, and it scales each point
+  // onto the sphere.
+  do p = {unit(random), unit(random), unit(random)};
+  while (p.x * p.x + p.y * p.y + p.z * p.z > 1 || p.x * p.x + p.y * p.y + p.z * p.z < 0.01f);
+  return p * (radius / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
 // From random points of a sphere of radius 3 towards random points of the torus's box.
 Rays RandomRays() {
   Rays rays;
@@ -58,19 +77,68 @@
   std::uniform_real_distribution<float> unit(-1, 1);
   const float reach = kMajorRadius + kMinorRadius;
   for (int i = 0; i < kImageSize * kImageSize; ++i) {
-    Vec3 p;
-    // Rejection sampling keeps points inside the unit ball but outside radius 0.1 (squared 0.01).
-    // The normalisation below therefore never divides by a tiny length, and it scales each point
-    // onto the sphere of radius 3.
-    do p = {unit(random), unit(random), unit(random)};
-    while (p.x * p.x + p.y * p.y + p.z * p.z > 1 || p.x * p.x + p.y * p.y + p.z * p.z < 0.01f);
-    const Vec3 origin = p * (3 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    const Vec3 origin = RandomOnSphere(random, unit, 3);
     // reach is 1 + 0.35 = 1.35, so targets fill the box from -1.35 to 1.35 in x and z and from
     // -0.35 to 0.35 in y. The direction is left unnormalised, with its length equal to the
     // distance to the target.
     const Vec3 target{unit(random) * reach, unit(random) * kMinorRadius, unit(random) * reach};
     rays.origins.push_back(origin);
     rays.directions.push_back(target - origin);
+  }
+  return rays;
+}
+
+// Where a ray leaves the torus: a point just off its surface and the unit normal there.
+struct SurfaceStart {
+  Vec3 origin, normal;
+};
+
+// The start at these positions around the ring and around the tube, both in turns. It is computed from
+// the true torus, so one ray set serves every triangle count.
+SurfaceStart StartOnTorus(float ring, float side) {
+  // On the hole side the mesh's flat faces lie up to about 0.00005 outside the true torus at 100,000
+  // triangles. The lift clears them, so no ray starts inside the mesh.
+  constexpr float kLift = 0.001f;
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  const float a = kTurn * ring, b = kTurn * side;
+  const Vec3 normal{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
+  const Vec3 centre{std::cos(a) * kMajorRadius, 0, std::sin(a) * kMajorRadius};
+  return {centre + normal * (kMinorRadius + kLift), normal};
+}
+
+// Coherent rays from a grid of surface points to a point light. A point facing away from the light is
+// dark without a query and casts no ray, so this set is smaller than the others.
+Rays ShadowRays() {
+  Rays rays;
+  rays.mask = ray_mask::kShadow;
+  // Outside the torus's box, so no ray hits anything beyond the light, and low enough that the near side
+  // of the ring shades part of the far side.
+  const Vec3 light{3, 0.8f, -3};
+  for (int r = 0; r < kImageSize; ++r) {
+    for (int s = 0; s < kImageSize; ++s) {
+      const SurfaceStart start = StartOnTorus((static_cast<float>(r) + 0.5f) / kImageSize,
+                                              (static_cast<float>(s) + 0.5f) / kImageSize);
+      const Vec3 toLight = light - start.origin;
+      if (raycast_math::Dot(start.normal, toLight) <= 0) continue;
+      rays.origins.push_back(start.origin);
+      rays.directions.push_back(toLight);
+    }
+  }
+  return rays;
+}
+
+// Incoherent rays from random surface points, denser towards the normal, as a matt surface reflects them.
+Rays BouncedRays() {
+  Rays rays;
+  // A fixed seed, as for the random rays.
+  std::mt19937 random(16);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  for (int i = 0; i < kImageSize * kImageSize; ++i) {
+    const float ring = unit(random), side = unit(random);
+    const SurfaceStart start = StartOnTorus(ring, side);
+    rays.origins.push_back(start.origin);
+    // The radius just below 1 keeps the sum from vanishing opposite the normal.
+    rays.directions.push_back(start.normal + RandomOnSphere(random, unit, 0.999f));
   }
   return rays;
 }
@@ -88,10 +156,34 @@
   return it->second;
 }
 
-const Rays& RaysOf(bool coherent) {
-  // Both ray sets are built together on the first call, whichever one is asked for.
-  static const Rays camera = CameraRays(), scattered = RandomRays();
-  return coherent ? camera : scattered;
+Rays MakeRays(int64_t set) {
+  switch (set) {
+    case kCameraRays:
+      return CameraRays();
+    case kShadowRays:
+      return ShadowRays();
+    case kBouncedRays:
+      return BouncedRays();
+    default:
+      return RandomRays();
+  }
+}
+
+const Rays& RaysOf(int64_t set) {
+  // Each ray set is built when first asked for, so a filtered run makes only the sets it casts.
+  static std::map<int64_t, Rays> sets;
+  auto it = sets.find(set);
+  if (it == sets.end()) it = sets.emplace(set, MakeRays(set)).first;
+  return it->second;
+}
+
+// What every query benchmark reports after its loop. The hits are those of the last iteration only; each
+// iteration casts the same rays.
+void ReportQueries(benchmark::State& state, const Rays& rays, int64_t hits) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.origins.size()));
+  state.counters["rays"] = static_cast<double>(rays.origins.size());
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(kRaySetNames[state.range(1)]);
 }
 
 std::unique_ptr<TriangleOctree> BuildOctree(const GeometryBuffer& mesh) {
@@ -111,7 +203,7 @@
   return *tree;
 }
 
-// Arguments: triangles, coherent (1) or random (0) rays.
+// Arguments: triangles and, for the queries, the RaySet to cast.
 void BM_OctreeBuild(benchmark::State& state) {
   const GeometryBuffer& mesh = TorusOf(state.range(0));
   // The returned pointer is destroyed at the end of each iteration, so freeing the tree is timed
@@ -122,7 +214,7 @@
 
 void OctreeQueries(benchmark::State& state, bool nearest) {
   TriangleOctree& tree = OctreeOf(state.range(0));
-  const Rays& rays = RaysOf(state.range(1) != 0);
+  const Rays& rays = RaysOf(state.range(1));
   // The counter is shared by both query benchmarks and every run, so each query in the process
   // gets a new number, starting at 1.
   static uint64_t number = 0;
@@ -131,20 +223,21 @@
     hits = 0;
     RayHit hit;
     for (size_t i = 0; i < rays.origins.size(); ++i)
-      hits +=
-          tree.RayQuery({rays.origins[i], rays.directions[i], ray_mask::kCamera, ++number}, nearest ? &hit : nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.origins.size()));
-  // Only the last iteration's hits are reported. Each iteration casts the same rays.
-  state.counters["hits"] = static_cast<double>(hits);
+      hits += tree.RayQuery({rays.origins[i], rays.directions[i], rays.mask, ++number}, nearest ? &hit : nullptr);
+  }
+  ReportQueries(state, rays, hits);
 }
 
 void BM_OctreeNearest(benchmark::State& state) { OctreeQueries(state, true); }
 void BM_OctreeAnyHit(benchmark::State& state) { OctreeQueries(state, false); }
 
 BENCHMARK(BM_OctreeBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreeNearest)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreeAnyHit)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeNearest)
+    ->ArgsProduct({{100000, 1000000}, {kCameraRays, kRandomRays, kBouncedRays}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeAnyHit)
+    ->ArgsProduct({{100000, 1000000}, {kCameraRays, kRandomRays, kShadowRays, kBouncedRays}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KELPA_HAVE_EMBREE
 
@@ -170,7 +263,7 @@
 
 void BM_EmbreeNearest(benchmark::State& state) {
   RTCScene scene = EmbreeOf(state.range(0));
-  const Rays& rays = RaysOf(state.range(1) != 0);
+  const Rays& rays = RaysOf(state.range(1));
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -186,13 +279,12 @@
       hits += rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.origins.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportQueries(state, rays, hits);
 }
 
 void BM_EmbreeAnyHit(benchmark::State& state) {
   RTCScene scene = EmbreeOf(state.range(0));
-  const Rays& rays = RaysOf(state.range(1) != 0);
+  const Rays& rays = RaysOf(state.range(1));
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -206,13 +298,16 @@
       hits += ray.tfar < 0;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.origins.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportQueries(state, rays, hits);
 }
 
 BENCHMARK(BM_EmbreeBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmbreeNearest)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmbreeAnyHit)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeNearest)
+    ->ArgsProduct({{100000, 1000000}, {kCameraRays, kRandomRays, kBouncedRays}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeAnyHit)
+    ->ArgsProduct({{100000, 1000000}, {kCameraRays, kRandomRays, kShadowRays, kBouncedRays}})
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
